Declaring a widget's role, place or child layout has no effect when the object has no RectTransform. The calls in UiBuilder return as if they had worked, yet the declaration is lost. `declare` is meant for widgets that are made some other way, so an object created directly through the engine is exactly the case that fails, and its scene ends up with a wrong layout and no hint why. We want `declare`, `at`, `grid` and `stack` to take hold on such objects too. Widgets that already have a RectTransform must keep the one they have, with its other settings untouched.

The four static helpers `declare`, `at`, `grid` and `stack` share one pattern. Each asks the object for its RectTransform and writes into it only if `get_component` returns a non-null pointer. When the pointer is null, the write is skipped and the function finishes normally. `at`, `grid` and `stack` even return the same widget, so a nested call carries on as though the declaration had been stored.

The cause is an assumption about where widgets come from. `panel` adds a RectTransform to every object it creates, so anything made through it satisfies the lookup. The helpers are public and static, however, and they accept any `SceneObject&`. The class describes `declare` as the way to say what a widget made some other way is, and `Engine::create_object` gives back an object with no RectTransform. The helper aimed at foreign objects is therefore the one most likely to meet an object it ignores.

Take an object "Mark" made with `engine.create_object("Mark", &panel)` and passed to `UiBuilder::declare(mark, engine::WidgetRole::badge)`. Under the present lines `get_component<engine::RectTransform>()` gives null, the assignment to `role` never runs, and "Mark" still has no RectTransform afterwards. Under the new lines the object receives a RectTransform first, and its `role` is then `badge`. The object now carries what the scene said about it, where the layout pass and the painters look for it.

The container case loses more. `UiBuilder::grid(box, 6)` on a bare object currently stores neither `ChildLayout::grid` nor the 6, because both assignments sit inside the same `if`. With the change, `box` ends up with `child_layout` set to `grid` and `grid_columns` set to 6. A nested call such as `grid(at(box, place), 6)` works as well: `at` adds the component and stores the place, then `grid` finds that same component and fills in the layout fields beside it.

I put the lookup into one file-local function, `layout_rect_of`, which returns the existing RectTransform or adds one and returns that. It returns a reference, so the helpers have no null branch left in which a declaration could vanish. Keeping it in an unnamed namespace means the class declaration does not change. Repeating the find-or-add step in four bodies would work too, but it would leave four places where the rule could drift apart.

Another option is to treat a missing RectTransform as a mistake by the caller and throw, as `Button::bind` does for an operation that does not exist. I decide against it because the object is a legitimate argument here: the helpers are offered for widgets the builder did not make, and everything needed to honour the request is available. Throwing would only oblige each caller to add the component by hand before the call. Merely reporting the problem would still leave the widget without its role or place.

Adding the component does not by itself disturb the object. A new RectTransform starts with a size of 100 by 100, centred anchors and a centred pivot, and it measures its place from the object's transform, which is not written to. The object may move later, when the layout pass handles it as a widget, but that is what a caller asks for by giving it a place or a layout. On a live object the component's creation hooks run as it is added, and RectTransform declares no hooks of its own.

For an object that already has a RectTransform, `get_component` finds it and the same fields are written as before. This covers the calls I know of in the scene builders, which mostly pass the result of `panel`, `bar`, `label` or `dialog` straight into a helper. A few, such as `declare(*ads.coinsPanel, ...)`, pass a stored pointer. Those objects probably come from `panel` as well, but it is worth checking, because one that lacked the component would now gain it and take part in layout.

`get_component` passes over a component that has been removed, so an object whose RectTransform was taken off with `remove()` counts as having none. It receives a fresh one with default values plus the new declaration. That seems right to me: the removed component takes part in nothing further, and writing into it would be another way of losing the declaration.

`panel` keeps adding its RectTransform directly. Its object is brand new, so there is nothing to look up, and a panel must have the component even if no helper is ever called on it. Only the explanation above it has to change, since it justifies the component by saying that the helpers skip a widget without one. The description at the top of the file says the same about changing and reporting nothing, so it needs correcting too.

A test should create a bare object through the engine, call each of the four helpers on it, and check `role`, `place`, `child_layout` and `grid_columns` on the resulting RectTransform. It should also chain `at` and `grid` on one bare object and confirm with `get_components<engine::RectTransform>()` that there is exactly one component holding both declarations. A last case should take a `panel` with a changed `pivot` or `size_delta`, call a helper on it, and check that the component is the same one and that those values survive.

@@ -2,8 +2,8 @@
  * Makes widgets as scene objects that carry a RectTransform. The makers all go through panel, then
  * add text, an image or a button as needed. The static helpers declare, at, grid and stack write
  * the role, place and child layout into that RectTransform and return or pass on the same widget,
- * so calls can be nested. On an object without a RectTransform they change nothing and report
- * nothing.
+ * so calls can be nested. They also take objects that were made some other way: an object without
+ * a RectTransform gets one at the first declaration, so what a scene says about it is always kept.
  */
 #include "game/scenes/ui_builder.h"
 
@@ -16,8 +16,20 @@
 
 namespace game {
 
-// A null parent makes a root object. The RectTransform is added here because the static helpers
-// look it up and skip a widget that lacks one.
+namespace {
+
+// The RectTransform that holds what is declared about `widget`. An object made outside the builder
+// may have none yet; it gets one with the default rectangle, which leaves its transform as it is.
+// A RectTransform that was removed from the object does not count, so it is replaced by a new one.
+engine::RectTransform& layout_rect_of(engine::SceneObject& widget) {
+  if (auto* existing = widget.get_component<engine::RectTransform>()) return *existing;
+  return widget.add_component<engine::RectTransform>();
+}
+
+}  // namespace
+
+// A null parent makes a root object. The RectTransform is added here, not at the first declaration,
+// because a panel is a widget even when nothing is ever declared about it.
 engine::SceneObject& UiBuilder::panel(const std::string& name, engine::SceneObject* parent, bool shown) {
   engine::SceneObject& o = engine_.create_object(name, parent);
   o.add_component<engine::RectTransform>();
@@ -42,27 +54,30 @@
   return t;
 }
 
+// Makes a plain object a widget if it is not one yet: the role needs a RectTransform to live in.
 void UiBuilder::declare(engine::SceneObject& widget, engine::WidgetRole role) {
-  if (auto* r = widget.get_component<engine::RectTransform>()) r->role = role;
+  layout_rect_of(widget).role = role;
 }
 
+// Like declare, works on an object of any origin. Only the place is written, so a role or a child
+// layout declared earlier stays.
 engine::SceneObject& UiBuilder::at(engine::SceneObject& widget, const engine::WidgetPlace& place) {
-  if (auto* r = widget.get_component<engine::RectTransform>()) r->place = place;
+  layout_rect_of(widget).place = place;
   return widget;
 }
 
 // Shares the child_layout field with stack, so the later of the two calls on a container decides
 // its layout. The column count is stored as given.
 engine::SceneObject& UiBuilder::grid(engine::SceneObject& container, int columns) {
-  if (auto* r = container.get_component<engine::RectTransform>()) {
-    r->child_layout = engine::ChildLayout::grid;
-    r->grid_columns = columns;
-  }
+  engine::RectTransform& r = layout_rect_of(container);
+  r.child_layout = engine::ChildLayout::grid;
+  r.grid_columns = columns;
   return container;
 }
 
+// Leaves a column count from an earlier grid call in place; only ChildLayout::grid uses it.
 engine::SceneObject& UiBuilder::stack(engine::SceneObject& container) {
-  if (auto* r = container.get_component<engine::RectTransform>()) r->child_layout = engine::ChildLayout::fill;
+  layout_rect_of(container).child_layout = engine::ChildLayout::fill;
   return container;
 }
 
